The two lookup modes of the MANIFEST benchmark report peak memory that includes the benchmark's own check. The expected classpath is built as a second full text before the memory counters are read, so ws and pf can overstate what the launcher or the map needs, and more so as the number of lookups grows. The memory figures of these modes should cover the load and the lookups but not the verification. The timings, the printed format and the other modes should stay as they are, and a wrong classpath must still end the child without its line of figures.

Both lookup children end in the same way. They take the end time, call CheckClasspath, and then call PrintFigures. The times are safe, because `end` is taken before the check starts. The memory figures are not safe, because PrintFigures calls OwnMemory itself, and by then CheckClasspath has already run.

CheckClasspath builds a complete second copy of the classpath in `expected` before it compares anything. That string is gone when PrintFigures runs, but this does not help, since the counters are peaks: peak_working_set and peak_pagefile remember the highest value the process has reached. The comment above PrintFigures even says that the expected text counts. So this is a known distortion of the measurement, and it belongs to the benchmark and not to the code being measured.

A worked example shows the scale. Suppose there are 100,000 lookups and each real path has 100 ASCII characters. Each entry then takes 101 code units with its separator, which is 202 bytes with the two-byte wchar_t of Windows. The `expected` text therefore holds 20,200,000 bytes when complete, and growing it by repeated appending can briefly need an old and a new buffer at once. With the present order all of that can raise ws and pf. If the counters are read before the check, none of it can.

The distortion is probably not even the same for the two modes. The map loader probably frees its file buffer before the lookups, so the expected text may fit below a peak that the load has already set. The launcher keeps the bytes of the MANIFEST in its own buffer, so there the text more likely comes on top. A comparison between the two modes is the point of having both, which makes an uneven error worse than a constant one.

The cure is to read the counters after the lookups and before the check. PrintFigures therefore has to accept figures that were read earlier, so its main form takes a MemoryFigures argument and no longer calls OwnMemory. The printf format and the order of the fields stay exactly the same, because ParseLoadFigures in the parent reads that line with a matching sscanf format.

The remaining modes time no lookups and do not call CheckClasspath, so reading the counters at the moment of printing is right for them. For those I keep a PrintFigures with the present three parameters, which reads OwnMemory and passes the result on. Their calls keep compiling, and their figures are taken at the same moment as today. The alternative is to make every mode pass its memory figures explicitly, but that touches five functions that have no fault, so I leave them alone.

For the lookup modes I do not want the right order to depend on two copies of the same closing statements. One helper, ReportLookups, reads the counters, runs the check and prints, in that order. Both children hand it the two durations and the classpath. The launcher or the map is a local of the calling child, so it is still alive when the counters are read. That matches the description in the header of the child modes, which promises a reading with everything loaded still alive.

I also consider comparing the classpath entry by entry without building `expected`. That would shrink the effect, but short strings would still be allocated before the counters are read, and the figures would depend on how careful the check is. Reading the counters first removes the dependence altogether, and the check may then use whatever memory it likes. Subtracting an estimated size for the expected text would be worse still, because a peak may or may not include it.

CheckClasspath is a template today for one stated reason: to build the expected text in the child's own string type, so that no converted copy adds to the peak. Once the counters are read first, that reason disappears. A plain function that takes a std::wstring_view serves both callers, since the launcher's WideString converts to a view and so does std::wstring. Neither conversion copies the text. `expected` becomes a std::wstring, and the comparison with the view still covers the length and every code unit. This needs the string_view header among the includes.

Failure behaviour has to stay as it is. If the lookups give a wrong classpath, Die still ends the child before anything is printed, because ReportLookups prints only after the check has returned. With zero lookups both texts are empty, the check passes and a line is printed, just as now. The separator after the last entry remains part of the expected text, so a classpath that lacks it is still rejected.

What a user of the benchmark will notice is that ws and pf of the two lookup modes can come out lower than before, and never higher for the same memory use, since a peak read earlier cannot exceed one read later. Where the load already sets the highest peak, the figures may hardly move. Older figures for these modes are therefore not directly comparable with new ones. The seconds, lookup and entries fields keep their meaning.

Exact memory values vary between machines, so a test should not pin them. It is worth checking that both lookup modes still print a line that ParseLoadFigures accepts, with entries equal to the number of lookups, and that a deliberately wrong classpath yields no line. The comments need care too: the one above PrintFigures and the opening description of the file must both state the new order, otherwise someone could move the check back in front of the reading without noticing the harm.

@@ -2,8 +2,9 @@
  * Carries out the benchmark's child modes and reads back the line they print. The launcher modes
  * load the MANIFEST through a real launcher, the scan and map modes through ReadWhole, and the
  * lookup modes then resolve one list of classpath entries. Results are checked after the clock has
- * stopped, and a wrong one ends the child without its line of figures. PrintFigures runs in the
- * child and ParseLoadFigures in the parent, so the two have to agree on the format.
+ * stopped, and in the lookup modes also after the memory counters have been read; a wrong one ends
+ * the child without its line of figures. PrintFigures runs in the child and ParseLoadFigures in the
+ * parent, so the two have to agree on the format.
  */
 #include "bench/manifest_load_modes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,17 +31,23 @@
 using Map = std::unordered_map<std::wstring, std::wstring>;
 
 // The fields and their order have to match the sscanf format in ParseLoadFigures. The memory
-// figures are peaks, so what a mode has freed by now still counts, and so does the expected text
-// that CheckClasspath builds after the timing.
+// figures are peaks, so what a mode had freed before they were read still counts. The caller reads
+// them, and has to do so before any check that needs much memory of its own.
 void PrintFigures(double seconds, double lookup_seconds,
-                  std::uint64_t entries) {
-  const MemoryFigures memory = OwnMemory();
+                  const MemoryFigures& memory, std::uint64_t entries) {
   std::printf("seconds=%.6f lookup=%.6f ws=%llu pf=%llu entries=%llu\n",
               seconds, lookup_seconds,
               static_cast<unsigned long long>(memory.peak_working_set),
               static_cast<unsigned long long>(memory.peak_pagefile),
               static_cast<unsigned long long>(entries));
   std::fflush(stdout);
+}
+
+// For the modes that time no lookups. They build no expected classpath, so the counters can be
+// read at the moment of printing.
+void PrintFigures(double seconds, double lookup_seconds,
+                  std::uint64_t entries) {
+  PrintFigures(seconds, lookup_seconds, OwnMemory(), entries);
 }
 
 // For ASCII only, such as the generated keys and values: a plain char may be signed and would
@@ -145,18 +153,29 @@
   return listed;
 }
 
-// Text: the string type the child built the classpath in, so that no copy
-// of it adds to the child's peak memory.
-template <typename Text>
-void CheckClasspath(const Text& classpath, std::uint32_t lines,
+// Builds the whole expected text, about as large as the classpath itself, and so raises the
+// child's peak memory: the counters have to be read before this runs. The view takes the string
+// type of either lookup child without a copy.
+void CheckClasspath(std::wstring_view classpath, std::uint32_t lines,
                     std::uint32_t lookups) {
-  Text expected;
+  std::wstring expected;
   for (std::uint32_t i = 0; i < lookups; ++i) {
     // A separator follows the last entry too, just as both lookup children append it, whereas
     // ListedClasspath puts it only between entries.
     expected += Widen(ManifestValue(LookedUpLine(i, lines))) + L";";
   }
   if (classpath != expected) Die("the lookups gave the wrong classpath");
+}
+
+// The end of both lookup children, called once the clock has stopped and while the launcher or the
+// map is still alive. The order matters: the counters are read first, so that the check's expected
+// text is not charged to the mode, and the line is printed only if the check has passed.
+void ReportLookups(double load_seconds, double lookup_seconds,
+                   std::wstring_view classpath, std::uint32_t lines,
+                   std::uint32_t lookups) {
+  const MemoryFigures memory = OwnMemory();
+  CheckClasspath(classpath, lines, lookups);
+  PrintFigures(load_seconds, lookup_seconds, memory, lookups);
 }
 
 }  // namespace
@@ -252,8 +271,7 @@
     classpath += L';';
   }
   const double end = NowSeconds();
-  CheckClasspath(classpath, lines, lookups);
-  PrintFigures(loaded - start, end - loaded, lookups);
+  ReportLookups(loaded - start, end - loaded, classpath, lines, lookups);
   return 0;
 }
 
@@ -276,8 +294,7 @@
     classpath += entry->second + L";";
   }
   const double end = NowSeconds();
-  CheckClasspath(classpath, lines, lookups);
-  PrintFigures(loaded - start, end - loaded, lookups);
+  ReportLookups(loaded - start, end - loaded, classpath, lines, lookups);
   return 0;
 }
 
